The drawing state tests check the viewport, the clearing of it, the user fill pattern, the write mode and the dashed pen on the page a new window starts with. They do not check what happens to that state after `setactivepage`. The toolkit promises that the state carries over to the other pages, except the write mode, which belongs to the page it is set on. Please cover both halves of that promise, and check that drawing on one page leaves the others alone, so that a setter reaching only one device context gets caught.

A window has four pages, and each page has its own device context with its own text colour, background colour, origin, clip region, pen and brush. The contract in the toolkit's header is that the setters change all four contexts, so that switching the active page keeps the state. The write mode is the stated exception: it applies to the active page only. Both halves are easy to break, because a setter that touches only the active page's context looks correct as long as nobody switches pages.

The cases I want to extend have exactly that blind spot. The viewport case counts 50 white pixels and checks that `getpixel(-1, -1)` answers -1, but it stops there, still on the page it started with. The clearing case ends on the current position being 0, and the fill pattern case ends on the text colour of `page_dcs[rec_->active_page]`. If `setviewport` forgot the other three contexts, none of these checks would notice.

The fixture already has what I need. `count` and `rows` read the active page, and `pixel` takes an optional page number, so I can look at a page without making it active. `gk::kPageCount` gives the loop bound, so the loops need no literal 4. No helper has to be added, and the program itself does not change.

I considered one large case that sets everything and then visits each page. I prefer to extend the existing cases where the state is already set up, because the expected figures stand right beside the new checks and a failure names the feature that broke. Only the write mode and the pen get cases of their own. The write mode needs the opposite expectation from the rest, and the pen check is clearest with a drawing colour and a background colour that are both different from black and white.

For the viewport, take the diagonal `line(0, 0, 200, 200)`. Today the case checks its 50 pixels on the first page and ends. With the new lines it switches to page 1, expects that page to be entirely black, expects `getpixel(-1, -1)` to be -1 there too, and draws the same line. The result must again be 50 white pixels, running from window pixel (10, 10) to (59, 59). A lost origin and a lost clip region together would move the first pixel to (0, 0) and let the line run past the limit, so a `setviewport` that skipped page 1 changes the count.

Clearing runs on pages 1 to 3 in turn. Before each page is cleared, all of it must still be black, which shows that `clearviewport` on the earlier pages did not spill over. After the call, exactly 100 * 50 pixels must hold the blue background colour 0xFF0000. That one number covers both the background colour and the viewport size on that page. `SCOPED_TRACE(page)` says which page failed, in the same way as the table of line patterns already does for its patterns.

The fill pattern is the most delicate of the shared settings, because a pattern brush is inked with the text colour, so `bar` has to change that colour for a moment and put it back. On page 2 I expect the same striped rows, the same fill colour 0x0000FF at (0, 0), and white as the text colour afterwards. This covers the restoring step on a context other than the first one. The black check before `bar` also shows that the first fill did not reach page 2.

For the write mode, I set exclusive-or on page 0 and then draw `line(0, 0, 10, 0)` twice on page 1. The end pixel is excluded, so a line covers 10 pixels. In copy mode the second line changes nothing and 10 white pixels remain, whereas a mode that leaked to page 1 would leave 0. Back on page 0, the first line gives 10 white pixels and the second removes them, which shows that the mode survived the switch there and back. A last look at page 1 confirms that its 10 pixels are still in place.

For the pen, I use green on a red background with line style 1 and opaque gaps. That style inks 4 pixels and leaves 3, so the 14 pixels of `line(0, 0, 14, 0)` split into 8 green and 6 red. I pin pixels 3, 4, 6 and 7, where the pattern changes, as well as both totals, on all four pages. Checking `getcolor` and `getbkcolor` after each switch adds the reported state to the drawn one.

I leave the current position out of this. The header says that the setters reach all pages, but it does not clearly say whether the position follows a page switch, and a test should not settle that by accident. All the lines and bars here use explicit coordinates, so nothing I add depends on it. The existing checks all stay as they are, and the page switches in the three extended cases come after them.

@@ -74,6 +74,15 @@
   EXPECT_EQ(gk::getx(), 0);
   EXPECT_EQ(gk::getpixel(0, 0), 0xFFFFFF);
   EXPECT_EQ(gk::getpixel(-1, -1), -1);  // outside the clip region
+
+  // Another page has the same origin and clip region, but not the line.
+  gk::setactivepage(1);
+  EXPECT_EQ(count(0), kWidth * kHeight);
+  EXPECT_EQ(gk::getpixel(-1, -1), -1);
+  gk::line(0, 0, 200, 200);
+  EXPECT_EQ(pixel(10, 10), 0xFFFFFFu);
+  EXPECT_EQ(pixel(59, 59), 0xFFFFFFu);
+  EXPECT_EQ(count(0xFFFFFF), 50);
 }
 
 TEST_F(DrawingWindow, ClearViewportFillsExactlyTheViewport) {
@@ -88,6 +97,15 @@
   EXPECT_EQ(pixel(109, 60), 0u);
   EXPECT_EQ(gk::getx(), 0);
   EXPECT_EQ(gk::gety(), 0);
+
+  // Only the active page is cleared, each with the same viewport and background colour.
+  for (int32_t page = 1; page < gk::kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    gk::setactivepage(page);
+    EXPECT_EQ(count(0), kWidth * kHeight);
+    gk::clearviewport();
+    EXPECT_EQ(count(0xFF0000), 100 * 50);
+  }
 }
 
 TEST_F(DrawingWindow, InvalidFillStyleChangesNothing) {
@@ -114,6 +132,14 @@
   EXPECT_EQ(pixel(0, 0), 0x0000FFu);
   // The drawing colour is back as the page's text colour after the fill.
   EXPECT_EQ(rec_->page_dcs[rec_->active_page]->text_color(), 0xFFFFFFu);
+
+  // The pattern and its colour hold on another page, which the first fill left alone.
+  gk::setactivepage(2);
+  EXPECT_EQ(count(0), kWidth * kHeight);
+  gk::bar(0, 0, 4, 4);
+  EXPECT_EQ(rows(0, 0, 5, 4), (Rows{"oooo.", ".....", "oooo.", "....."}));
+  EXPECT_EQ(pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(rec_->page_dcs[2]->text_color(), 0xFFFFFFu);
 }
 
 TEST_F(DrawingWindow, WriteModeXorTwiceRestoresThePage) {
@@ -132,6 +158,20 @@
   size_t i = 0;
   for (int32_t y = 0; y < 80; ++y)
     for (int32_t x = 0; x < 80; ++x) ASSERT_EQ(pixel(x, y), before[i++]) << x << "," << y;
+}
+
+TEST_F(DrawingWindow, WriteModeStaysWithThePageItIsSetOn) {
+  gk::setwritemode(1);  // on page 0
+  gk::setactivepage(1);
+  for (int i = 0; i < 2; ++i) gk::line(0, 0, 10, 0);
+  EXPECT_EQ(count(0xFFFFFF), 10);  // copy mode: the second line changes nothing
+  gk::setactivepage(0);
+  gk::line(0, 0, 10, 0);
+  EXPECT_EQ(count(0xFFFFFF), 10);
+  gk::line(0, 0, 10, 0);
+  EXPECT_EQ(count(0), kWidth * kHeight);  // still exclusive or
+  gk::setactivepage(1);
+  EXPECT_EQ(count(0xFFFFFF), 10);
 }
 
 TEST_F(DrawingWindow, DashGapsFollowTheLineTransparency) {
@@ -158,6 +198,26 @@
   EXPECT_EQ(rows(0, 5, 20, 6)[0], "....................");
 }
 
+TEST_F(DrawingWindow, PenAndColoursHoldOnEveryPage) {
+  gk::setcolor(0x00FF00);
+  gk::setbkcolor(0x0000FF);
+  gk::setlinestyle(1, 0, 1);  // 4 on, 3 off
+  gk::setlinetransparency(0);
+  for (int32_t page = 0; page < gk::kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    gk::setactivepage(page);
+    EXPECT_EQ(gk::getcolor(), 0x00FF00);
+    EXPECT_EQ(gk::getbkcolor(), 0x0000FF);
+    gk::line(0, 0, 14, 0);
+    EXPECT_EQ(pixel(3, 0), 0x00FF00u);
+    EXPECT_EQ(pixel(4, 0), 0x0000FFu);
+    EXPECT_EQ(pixel(6, 0), 0x0000FFu);
+    EXPECT_EQ(pixel(7, 0), 0x00FF00u);
+    EXPECT_EQ(count(0x00FF00), 8);
+    EXPECT_EQ(count(0x0000FF), 6);
+  }
+}
+
 TEST_F(DrawingWindow, DisplayColourIsTheColourItself) {
   gk::putpixel(0, 0, 0x00FF00);
   EXPECT_EQ(gk::getdisplaycolor(0x123456), 0x123456);
